The time-away energy test is named as if it compared an absence with the ticks, but it checks absences only against fixed numbers, and a single tick follows in one case. If the running clock and the compensation drifted apart, that test would not notice.

Please have the tests play the moderate absences through in ticks as well and expect the same energy and countdown. They should also cover time split into several absences or sessions, and the special offer and hostage mission after an absence of 300 seconds plus one tick. Behaviour of the game stays as it is.

The test EnergyGainedWhileAwayMatchesTheTicks promises a comparison that it does not make. Its loop sets the energy fields, calls rig.away(c.away), and compares m.energy and m.energyCurrentTime with numbers written in the table. The only tick comes after the loop, where energyTimeCount() runs once to hand over a unit left owing. So the table describes the compensation alone, and the agreement with the clock exists only in the head of whoever worked out the numbers.

That matters because there are probably two separate calculations behind it: a division over the whole absence in the compensation, and a step of one second in the tick. A change to the refill rule in one of them could leave the other behind, and a player would then gain more or less energy by closing the game than by leaving it open. The most direct protection is to run the same start through both and hold both to the same row.

Take the row with a countdown of 100, 701 seconds and energy 3. Today away(701) is expected to give 5 with a countdown of 599, and nothing else happens for that row. With the new loop the same start is set up again and energyTicks(701) runs. The 100th tick brings the fourth unit and a fresh 600, the 700th brings the fifth, and the 701st leaves 599, so the same two expected values apply to both ways.

Not every row can be treated like that, so the table needs a mark for the rows that are also ticked. The absence of exactly 100 seconds is a real difference: away leaves energy 3 and a countdown of 0, while 100 ticks have already given the unit. The row that starts at 15 differs too, because the absence caps it at 10 even with zero seconds, and zero ticks change nothing. The row of 100000 seconds ought to agree, but it would take that many calls to show it, so I leave it to the absence and say so beside it.

Leaving out the long row would lose the cap from the comparison, so I want a shorter row that reaches it. Energy 9 with a countdown of 100 and 1000 seconds does this. The first unit makes 10, a second falls due at 700 seconds and finds the cap, and 300 seconds of the next period have passed at the end. Both ways should therefore finish at 10 with 300 on the countdown. I also add 101 seconds, just past the special value, which should give 4 and 599.

The special value itself deserves a sharper statement than it has. The existing lines show that an absence of 100 followed by one tick gives energy 4 and a countdown of 600. The open game after 101 ticks has energy 4 as well, but its countdown is 599, because the unit came one tick earlier. I pin both numbers next to each other. That records the one-second difference as known behaviour, so that nobody later mistakes it for a mistake in the comparison or forces that row into it.

For the ticks in the energy rows I call energyTimeCount() in a loop instead of the rig's tick(). The whole clock also moves offers, missions and other counters, none of which these rows set, and over 1300 seconds they would only add noise. A small helper on ClockRig fits, since the split cases need the same loop. The five assignments that prepare the energy fields would otherwise be repeated several times, so they become a second helper with the energy and the countdown as parameters.

An alternative is to compute the expected values inside the test with a formula. I decide against it, because that would be a third copy of the refill rule and could share a mistake with the code under test. Another is to compare the two results only with each other and drop the numbers. That would pass if both went wrong in the same way, so the numbers stay and each way is checked against them.

A second gap concerns time that does not pass in one piece. A player who is away for 300 seconds, comes back and then leaves for 401 more should have what one absence of 701 seconds gives. From energy 3 and a countdown of 100, the first part gives one unit and leaves 400. The second passes that by one second, so it gives another unit and leaves 599. The result is again 5 and 599, which a separate test can state for several ways of cutting up the same 701 seconds.

Those cuts should include sessions with the game open, because that is where the two calculations hand over to each other. An absence of 300, then 101 ticks, then another 300 goes through countdowns of 400 and 299 before ending at 599. The opposite order, with an absence between two sessions, is worth having too. I avoid parts that end an absence exactly on its countdown, since that is the case with the known one-second difference and it has its own check.

The split test also needs the cap. With energy 9, a first absence of 50 seconds changes only the countdown, and the second of 950 finds 50 left. It passes that by 900 seconds, which makes two units due, so energy stops at 10 and the countdown stands at 300. I let the energy reach the cap in the last part only, because that way the case rests on behaviour which the table of single absences already establishes.

The counters test has a similar opening. It takes the special offer and the hostage mission through an absence of 300 seconds and one tick, and then checks the offer at -1 and whether the mission is still active. Right after the absence the offer stands at -200, so a comparison at that moment would be wrong. After the tick, though, 301 seconds have passed, and 301 ticks from the same start should end in the same place. There I do use tick(), because offer and mission both belong to the whole clock.

The mission rows gain a countdown of 299. It becomes -1 after 300 seconds, the closest value on the withdrawn side, and it sits right beside the existing 300, which becomes 0 and stays until the tick. In the open run 299 and 300 are withdrawn before the 301st tick, 301 on it, and 400 survives, which matches the last column. I set downloadGameValuesTime back to 86000 before those ticks, so that the second run does not carry it on from where the first one left it.

None of this touches the game, and no existing expectation is weakened: the old rows and numbers stay, with the ticked runs beside them. The ticked energy checks carry a short message, because otherwise a failure would show the same trace for the absence and for the ticks. The longest ticked row makes 1300 calls and the open runs of the counters make 301 ticks each, so the added running time is probably small.

@@ -32,6 +32,19 @@
         // the running timer plays no part in them.
         platform::TimerEvent event(platform::TimerEvent::TIMER);
         for (int i = 0; i < times; ++i) main().TimeCounter(event);
+    }
+    // Energy with a cap of 10, the next unit due in `countdown` seconds and the later ones 600
+    // apart. Not a supporter's, which every tick would fill up.
+    void startEnergy(double energy, int countdown) {
+        main().supporter = false;
+        main().energy = energy;
+        main().energyMax = 10;
+        main().secondsPerEnergyBarToRefill = 600;
+        main().energyCurrentTime = countdown;
+    }
+    // The energy part of `seconds` ticks alone, for stretches in which nothing else matters.
+    void energyTicks(int seconds) {
+        for (int i = 0; i < seconds; ++i) main().energyTimeCount();
     }
     // A saved game left `seconds` ago.
     void away(double seconds) {
@@ -299,34 +312,46 @@
         int countdown;
         double away, energy, energyAfter;
         int countdownAfter;
+        bool alsoInTicks;  // the same seconds are ticked through too, with the same result
     };
     // The first unit falls due after the countdown, the others one period apart: 700 s is 100 +
     // 600, so two units and a fresh 600. After 100000 s, 99900 s remain past the first unit, 300 s
     // into a period, so the countdown is 300 and energy stops at the cap of 10. An absence equal
     // to the countdown is special: it leaves 0 and a unit still owed.
     const std::vector<Case> cases = {
-        {100, 700, 3, 5, 600},  {100, 701, 3, 5, 599},     {100, 99, 3, 3, 1},
-        {100, 100, 3, 3, 0},    {100, 1300, 0, 3, 600},    {100, 100000, 3, 10, 300},
-        {600, 0, 15, 10, 600},  // above the cap: capped even with no time away
+        {100, 700, 3, 5, 600, true},
+        {100, 701, 3, 5, 599, true},
+        {100, 99, 3, 3, 1, true},
+        {100, 100, 3, 3, 0, false},  // ticks have given the unit by now: see below
+        {100, 101, 3, 4, 599, true},
+        {100, 1000, 9, 10, 300, true},  // the second unit due finds the cap reached
+        {100, 1300, 0, 3, 600, true},
+        {100, 100000, 3, 10, 300, false},  // too long to tick through
+        {600, 0, 15, 10, 600, false},  // above the cap: capped even with no time away
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.countdown << " and " << c.away << " s away");
-        m.supporter = false;
-        m.energy = c.energy;
-        m.energyMax = 10;
-        m.secondsPerEnergyBarToRefill = 600;
-        m.energyCurrentTime = c.countdown;
+        rig.startEnergy(c.energy, c.countdown);
         rig.away(c.away);
         EXPECT_EQ(m.energy.toNumber(), c.energyAfter);
         EXPECT_EQ(m.energyCurrentTime, c.countdownAfter);
+        if (!c.alsoInTicks) continue;
+        rig.startEnergy(c.energy, c.countdown);
+        rig.energyTicks(int(c.away));
+        EXPECT_EQ(m.energy.toNumber(), c.energyAfter) << "in ticks";
+        EXPECT_EQ(m.energyCurrentTime, c.countdownAfter) << "in ticks";
     }
     // Countdown left at 0: the next tick gives the unit and restarts.
-    m.energy = 3;
-    m.energyCurrentTime = 100;
+    rig.startEnergy(3, 100);
     rig.away(100);
     m.energyTimeCount();
     EXPECT_EQ(m.energy.toNumber(), 4);
     EXPECT_EQ(m.energyCurrentTime, 600);
+    // The open game gives that unit on the 100th tick, so after 101 it is one second ahead.
+    rig.startEnergy(3, 100);
+    rig.energyTicks(101);
+    EXPECT_EQ(m.energy.toNumber(), 4);
+    EXPECT_EQ(m.energyCurrentTime, 599);
 }
 
 TEST(TimeAway, CountersShortenedAndBackToRestByTheNextTick) {
@@ -343,7 +368,11 @@
     // -100 and goes at once, while 300 becomes 0 and stays until the next tick. 301 becomes 1 and
     // ends on that tick too; 400 becomes 100 and survives it.
     const std::vector<Case> cases = {
-        {300, 200, false, false}, {300, 301, true, false}, {300, 300, true, false}, {300, 400, true, true},
+        {300, 200, false, false},
+        {300, 299, false, false},  // -1, the nearest value that goes at once
+        {300, 301, true, false},
+        {300, 300, true, false},
+        {300, 400, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hostage);
@@ -366,6 +395,15 @@
         rig.tick();
         EXPECT_EQ(m.specialOfferCurrentTime, -1);
         EXPECT_EQ(m.hostageMissionActive, c.activeAfterTick);
+
+        // Absence and tick make 301 seconds: with the game open they end in the same state.
+        m.specialOfferCurrentTime = 100;
+        m.hostageMissionActive = true;
+        m.hostageCurrentTime = c.hostage;
+        m.downloadGameValuesTime = 86000;
+        rig.tick(301);
+        EXPECT_EQ(m.specialOfferCurrentTime, -1) << "in ticks";
+        EXPECT_EQ(m.hostageMissionActive, c.activeAfterTick) << "in ticks";
     }
 }
 
@@ -387,6 +425,46 @@
     EXPECT_EQ(m.energy.toNumber(), 15);
     EXPECT_EQ(m.energyCurrentTime, 100);
     EXPECT_EQ(m.specialOfferCurrentTime, 100);
+}
+
+// However the seconds are divided into absences and sessions, the energy is that of the whole. No
+// absence here equals its countdown, which would put the unit off to the next tick.
+TEST(TimeAway, TimeInPartsGivesTheEnergyOfTheWhole) {
+    ClockRig rig;
+    auto& m = rig.main();
+    struct Part {
+        int seconds;
+        bool open;  // the game runs; otherwise it is closed
+    };
+    struct Case {
+        const char* what;
+        double energy;
+        std::vector<Part> parts;
+        double energyAfter;
+        int countdownAfter;
+    };
+    // The parts add up to 701 s, and to 1000 s in the last case.
+    const std::vector<Case> cases = {
+        {"two absences", 3, {{300, false}, {401, false}}, 5, 599},
+        {"back one second before the unit", 3, {{99, false}, {602, false}}, 5, 599},
+        {"three absences", 3, {{50, false}, {51, false}, {600, false}}, 5, 599},
+        {"a session between absences", 3, {{300, false}, {101, true}, {300, false}}, 5, 599},
+        {"an absence between sessions", 3, {{100, true}, {500, false}, {101, true}}, 5, 599},
+        {"up to the cap", 9, {{50, false}, {950, false}}, 10, 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        rig.startEnergy(c.energy, 100);
+        for (const Part& part : c.parts) {
+            if (part.open) {
+                rig.energyTicks(part.seconds);
+            } else {
+                rig.away(part.seconds);
+            }
+        }
+        EXPECT_EQ(m.energy.toNumber(), c.energyAfter);
+        EXPECT_EQ(m.energyCurrentTime, c.countdownAfter);
+    }
 }
 
 TEST(TimeAway, TimeBeforeTheSaveCountsAsNone) {
